When one of the monitor agent tests stops waiting for a reported value, an alert, a log line or a packet, the failure only says that the condition was false. It does not say what had arrived, so a missing value, a wrong one and a surplus one all look alike. A surplus one can also cost the full ten seconds. These failures should state what was expected and what came in. The first login test also checks its status alerts without waiting for them to be delivered, and it should wait. No existing expectation may be weakened.

The tests in this file are asynchronous. The agent queues messages, its own thread sends them, and the service reports them on another thread, so nearly every test has to poll before it can check anything. That polling goes through WaitUntil, which returns a plain bool. When ASSERT_TRUE wraps a bool, googletest can print only the source text of the condition and the fact that it was false.

This matters because the comparison that would explain the failure usually stands after the wait. In the watchdog test the wait is for four lmAppStatus values, and the EXPECT_EQ with the list "2", "4", "3", "2" comes on the next line. If only "2", "4" and "3" arrive, the ASSERT_TRUE ends the test after ten seconds and the EXPECT_EQ never runs. The three values sit in the fixture's event list, but nobody gets to see them.

The opposite case is awkward too. The condition is size() == 4, so if a fifth value has already arrived when the poll looks, the condition can never become true again. The test then polls until its deadline although the outcome is already decided, and the message is the same bare false.

There is also a real race in the first test. It flushes the agent, waits until two lmAppStatus values have arrived, and soon afterwards expects two lmAppStatusEvent alerts. Flush concerns the agent's own queue, not delivery to the service. ReportAppStatus reports the status and the alert as separate messages, so the second status can be there while its alert is still on the way. Probably this almost always works out, because a few other checks run in between, but nothing guarantees it.

I want the waits to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites keep their shape. I considered streaming a description after each ASSERT_TRUE, but every test would then have to repeat it, and the next test someone writes would probably leave it out. Putting the description into the wait means it comes for free.

WaitUntil itself stays as it is. It knows nothing about events, logs or packets, and the tests still need it for conditions such as the number of pending messages. The new waits are built on top of it and add only the description, so the polling interval and the final check after the deadline remain in one place.

For values I use one helper, WaitForValues, that takes the key and the exact list. It polls until at least as many values have arrived as the list holds, and then compares the lists. Using "at least" for the poll and equality for the comparison keeps the check as strict as before and ends the wait at once when there is a surplus. It ignores the result of the poll on purpose: after a timeout the received list is shorter than the expected one, so the comparison fails and reports both lists.

With the three values from above, the new message reads lmAppStatus: expected ["2", "4", "3", "2"], received ["2", "4", "3"], followed by the events. With a surplus fifth value "2", the wait returns on its first look and the received list shows all five. Today both cases end in the same false.

Alerts get a helper of their own, WaitForAlerts, which compares a count. The existing tests check only how many alerts arrived under a name and never look at the value an alert event carries, so I do not want to start asserting something about that value here. In the first test I wait for the two status values and then for the two alerts. That closes the race whichever of the two messages goes out first. Both old expectations are then contained in the waits, so the separate EXPECT_EQ lines for them become redundant.

Some conditions are not an exact list. The counter test waits until the newest value is "4999", the heartbeat test waits for at least four beats within 8000 ms, and the reconnection test waits for any lmNew. For these I use WaitForEvents, which takes the same kind of condition as WaitUntil and adds the events on failure. I deliberately leave lmNew as "not empty". The agent sends its whole table again after a reconnection, and whether lmNew may come twice is not something this test claims, so an exact list there would assert more than it should. The lmRow wait before the stop does get sharper, because it can name the value "x" that the test has just added.

The event description needs a limit. The counter test alone leaves more than four thousand events, and printing them all would bury the message. Twenty of the newest events, together with the total, should be enough to see where the traffic stopped. The same reasoning applies to the log, where the last 2000 characters are shown. Each event line gives its kind, key and value, which also helps when a value arrives under an unexpected key.

The wire test has the same problem with its bare listener. It waits for exactly five packets and says nothing about which ones came. The listener can already turn a packet into text by index, and the test loops over the indices. I prefer a method that returns all the texts at once, since both the test and the failure message of the new packet wait need exactly that. The texts are built for the message only on failure, so a passing run serialises each packet once, as it does now.

A helper whose whole value lies in its failure message should have that message pinned down, otherwise it can degrade without anyone noticing. I therefore add one test that makes the waits fail on purpose. With lmA reported as "1", asking for "2" has to fail at once and give both lists. Asking for a key that never arrives has to show an empty received list and still mention the status for lmA. An alert expected zero times, an impossible condition and an absent log line complete the set. The cases that must run into their deadline use 50 ms, so the test stays short.

What remains is to check that nothing gets looser. Every replaced wait either keeps its condition or is followed by an equality on the same key, and the exception test still requires "first" alone before the gap has passed and "first", "third" afterwards. The order of the checks there also stays, with the alert first and the last exception text second. No new include is needed, because the assertion type comes from googletest, which the tests already use.

@@ -26,6 +26,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Condition();
+}
+
+// Items in quotes between brackets, for failure messages: ["1", "2"].
+std::string QuotedList(const std::vector<std::string>& Items) {
+  std::string Result = "[";
+  for (size_t I = 0; I < Items.size(); ++I) Result += (I > 0 ? ", \"" : "\"") + Items[I] + "\"";
+  return Result + "]";
+}
+
+const char* KindName(TMonitorEvent::TKind Kind) {
+  switch (Kind) {
+    case TMonitorEvent::mekLogin: return "login";
+    case TMonitorEvent::mekLoginRefused: return "login refused";
+    case TMonitorEvent::mekStatus: return "status";
+    case TMonitorEvent::mekRemoval: return "removal";
+    case TMonitorEvent::mekAlert: return "alert";
+    case TMonitorEvent::mekDisconnect: return "disconnect";
+  }
+  return "unknown";
+}
+
+// The number of events and the newest of them, one per line in arrival order. The limit keeps the
+// message readable in the test that receives thousands.
+std::string DescribeEvents(const std::vector<TMonitorEvent>& Events) {
+  constexpr size_t MaxShown = 20;
+  const size_t First = Events.size() > MaxShown ? Events.size() - MaxShown : 0;
+  std::string Result = "events arrived: " + std::to_string(Events.size());
+  if (First > 0) Result += " (the last " + std::to_string(MaxShown) + " shown)";
+  for (size_t I = First; I < Events.size(); ++I) {
+    const TMonitorEvent& E = Events[I];
+    Result += std::string("\n  ") + KindName(E.Kind) + " " + E.Key + "=\"" + E.Value + "\"";
+  }
+  return Result;
 }
 
 std::vector<std::string> AgentArguments(uint16_t Port) {
@@ -82,8 +115,40 @@
     FlushLog();
     return ReadWholeFile(FLogDir.File("agent.log"));
   }
-  bool WaitForLog(const std::string& Text) {
-    return WaitUntil([&] { return LogText().find(Text) != std::string::npos; });
+
+  // The waits of the fixture poll with WaitUntil; when one fails, its message says what had arrived.
+  testing::AssertionResult WaitForLog(const std::string& Text, int TimeoutMs = 10000) {
+    if (WaitUntil([&] { return LogText().find(Text) != std::string::npos; }, TimeoutMs))
+      return testing::AssertionSuccess();
+    constexpr size_t MaxShown = 2000;
+    const std::string Log = LogText();
+    return testing::AssertionFailure() << "\"" << Text << "\" is not in the log, which ends with:\n"
+                                       << (Log.size() > MaxShown ? Log.substr(Log.size() - MaxShown) : Log);
+  }
+  // For conditions on the events that are not an exact list or count.
+  testing::AssertionResult WaitForEvents(const std::function<bool()>& Condition, int TimeoutMs = 10000) {
+    if (WaitUntil(Condition, TimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << TimeoutMs << " ms; " << DescribeEvents(Events());
+  }
+  // Passes when exactly the Expected values were reported under Key, in order. The poll ends as soon
+  // as enough values are there, so a wrong or surplus value fails at once; after a timeout the list
+  // is too short and the comparison fails as well.
+  testing::AssertionResult WaitForValues(const std::string& Key, const std::vector<std::string>& Expected,
+                                         TMonitorEvent::TKind Kind = TMonitorEvent::mekStatus,
+                                         int TimeoutMs = 10000) {
+    WaitUntil([&] { return Values(Key, Kind).size() >= Expected.size(); }, TimeoutMs);
+    const auto Received = Values(Key, Kind);
+    if (Received == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Key << ": expected " << QuotedList(Expected) << ", received "
+                                       << QuotedList(Received) << "; " << DescribeEvents(Events());
+  }
+  // The same for the number of alerts named Key.
+  testing::AssertionResult WaitForAlerts(const std::string& Key, size_t Expected) {
+    WaitUntil([&] { return Values(Key, TMonitorEvent::mekAlert).size() >= Expected; });
+    const size_t Received = Values(Key, TMonitorEvent::mekAlert).size();
+    if (Received == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Key << ": expected " << Expected << " alerts, received " << Received
+                                       << "; " << DescribeEvents(Events());
   }
 
   // The agent reports this version string as ServiceVersion, and it also appears in the
@@ -122,17 +187,16 @@
   // lasRunning is reported as "2" (the watchdog test shows the same). The two expected lmAppStatus
   // values are an earlier "1" and this "2", each with its own lmAppStatusEvent alert.
   Agent.ReportAppStatus(lasRunning);
-  // Flush waits up to 5000 ms for the agent's queue to drain. The wait on lmAppStatus that follows
-  // covers delivery to the service.
+  // Flush waits up to 5000 ms for the agent's queue to drain. The two waits that follow cover
+  // delivery to the service; the status and its alert are separate messages, so each has its own.
   ASSERT_TRUE(Agent.Flush(5000));
-  ASSERT_TRUE(WaitUntil([&] { return Values("lmAppStatus").size() == 2; }));
+  ASSERT_TRUE(WaitForValues("lmAppStatus", {"1", "2"}));
+  ASSERT_TRUE(WaitForAlerts("lmAppStatusEvent", 2));
 
   EXPECT_EQ(Values("lmTestValue"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Values("lmTestFlags"), (std::vector<std::string>{"101"}));
   EXPECT_EQ(Values("lmChannel[port:3, name:A]"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Values("lmChannel[port:3, name:A]", TMonitorEvent::mekRemoval).size(), 1u);
-  EXPECT_EQ(Values("lmAppStatus"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Values("lmAppStatusEvent", TMonitorEvent::mekAlert).size(), 2u);
 
   // The service keeps one record per agent, named by the module file name with the process id in
   // parentheses.
@@ -156,6 +220,42 @@
   EXPECT_FALSE(Agent.GetStatus("lmChannel[port:3, name:A]", Value));
 }
 
+TEST_F(TMonitorAgentTest, AFailedWaitSaysWhatArrived) {
+  ASSERT_TRUE(Service.Start(0));
+  TMonitorAgent Agent(AgentArguments(Service.Port()));
+  Agent.AddStatus("lmA", "1");
+  Agent.AddAlert("lmHappened");
+  ASSERT_TRUE(WaitForValues("lmA", {"1"}));
+  ASSERT_TRUE(WaitForAlerts("lmHappened", 1));
+  ASSERT_TRUE(WaitForLog("Connected to Monitor Service"));
+
+  auto Says = [](const testing::AssertionResult& Result, const std::string& Text) {
+    return std::string(Result.message()).find(Text) != std::string::npos;
+  };
+  const testing::AssertionResult Wrong = WaitForValues("lmA", {"2"});
+  EXPECT_FALSE(Wrong);
+  EXPECT_TRUE(Says(Wrong, "lmA: expected [\"2\"], received [\"1\"]")) << Wrong.message();
+
+  // A key that never arrives: the other events are still in the message.
+  const testing::AssertionResult Missing = WaitForValues("lmMissing", {"1"}, TMonitorEvent::mekStatus, 50);
+  EXPECT_FALSE(Missing);
+  EXPECT_TRUE(Says(Missing, "lmMissing: expected [\"1\"], received []")) << Missing.message();
+  EXPECT_TRUE(Says(Missing, "status lmA=\"1\"")) << Missing.message();
+
+  const testing::AssertionResult Surplus = WaitForAlerts("lmHappened", 0);
+  EXPECT_FALSE(Surplus);
+  EXPECT_TRUE(Says(Surplus, "lmHappened: expected 0 alerts, received 1")) << Surplus.message();
+
+  const testing::AssertionResult Never = WaitForEvents([] { return false; }, 50);
+  EXPECT_FALSE(Never);
+  EXPECT_TRUE(Says(Never, "timed out after 50 ms")) << Never.message();
+  EXPECT_TRUE(Says(Never, "alert lmHappened=")) << Never.message();
+
+  const testing::AssertionResult NoLine = WaitForLog("a line nobody writes", 50);
+  EXPECT_FALSE(NoLine);
+  EXPECT_TRUE(Says(NoLine, "Connected to Monitor Service")) << NoLine.message();
+}
+
 TEST_F(TMonitorAgentTest, WithoutServiceTheQueueKeepsTheNewestMessages) {
   // Nothing listens on this port yet, so the agent cannot connect and every message stays queued.
   const uint16_t Port = FindFreeTCPPort();
@@ -169,7 +269,7 @@
 
   // The agent keeps trying every two seconds; once the service is there it gets the newest 4096 in order.
   ASSERT_TRUE(Service.Start(Port));
-  ASSERT_TRUE(WaitUntil([&] { return !Values("lmCounter").empty() && Values("lmCounter").back() == "4999"; }));
+  ASSERT_TRUE(WaitForEvents([&] { return !Values("lmCounter").empty() && Values("lmCounter").back() == "4999"; }));
   const auto Received = Values("lmCounter");
   ASSERT_EQ(Received.size(), TMonitorAgent::MaxPendingMessages);
   // The oldest additions were dropped. With 4096 kept, Received[0] is "904" (5000 - 4096) and
@@ -187,7 +287,7 @@
   Agent.AddStatus("lmRow", {{"i", 1}}, "x");
   // lmRow is the last status added, so its arrival shows the first connection carried traffic
   // before the stop.
-  ASSERT_TRUE(WaitUntil([&] { return Values("lmRow[i:1]").size() == 1; }));
+  ASSERT_TRUE(WaitForValues("lmRow[i:1]", {"x"}));
 
   Service.Stop();
   // Waiting for the disconnect line makes sure lmNew is added while no service is there.
@@ -196,7 +296,7 @@
   // Clearing events here means Position only sees what the second connection delivered.
   ClearEvents();
   ASSERT_TRUE(Service.Start(Port));
-  ASSERT_TRUE(WaitUntil([&] { return !Values("lmNew").empty(); }));
+  ASSERT_TRUE(WaitForEvents([&] { return !Values("lmNew").empty(); }));
 
   const auto Arrived = Events();
   // Position returns the index of the first status event for Key, or -1. It is checked against 0
@@ -241,7 +341,7 @@
   TMonitorAgent Agent({"monitorport:" + std::to_string(Service.Port()), "MonitorHeartbeat:1000"});
   EXPECT_EQ(Agent.HeartbeatPeriod(), 1000);
   Agent.Init("Lumora Vidarc");
-  ASSERT_TRUE(WaitUntil([&] { return Values("lmAppHeartbeat").size() >= 4; }, 8000));
+  ASSERT_TRUE(WaitForEvents([&] { return Values("lmAppHeartbeat").size() >= 4; }, 8000));
   EXPECT_EQ(Agent.ServerPort(), Service.Port());
   // Hundredths of a second since the agent started, one period apart.
   const auto Beats = Values("lmAppHeartbeat");
@@ -288,8 +388,7 @@
   Agent.ReportAppStatus(lasTerminating);
   EXPECT_TRUE(Agent.DeregisterWatchdog(Disk));
   Agent.ReportAppStatus(lasRunning);
-  ASSERT_TRUE(WaitUntil([&] { return Values("lmAppStatus").size() == 4; }));
-  EXPECT_EQ(Values("lmAppStatus"), (std::vector<std::string>{"2", "4", "3", "2"}));
+  ASSERT_TRUE(WaitForValues("lmAppStatus", {"2", "4", "3", "2"}));
 }
 
 TEST_F(TMonitorAgentTest, ExceptionsCloseTogetherAreFoldedIntoOneLaterReport) {
@@ -300,14 +399,14 @@
   Agent.ReportException("first");
   Agent.ReportException("second");
   Agent.ReportException("third");
-  ASSERT_TRUE(WaitUntil([&] { return Values("lmAppExceptionEvent", TMonitorEvent::mekAlert).size() == 1; }));
-  EXPECT_EQ(Values("lmAppLastException"), (std::vector<std::string>{"first"}));
+  ASSERT_TRUE(WaitForAlerts("lmAppExceptionEvent", 1));
+  EXPECT_TRUE(WaitForValues("lmAppLastException", {"first"}));
   // Once the gap has passed, the AddStatus gives the agent something to send. The folded report
   // then follows, carrying the latest text, "third".
   std::this_thread::sleep_for(std::chrono::milliseconds(TMonitorAgent::ExceptionReportGapMs + 100));
   Agent.AddStatus("lmWake", "1");
-  ASSERT_TRUE(WaitUntil([&] { return Values("lmAppExceptionEvent", TMonitorEvent::mekAlert).size() == 2; }));
-  EXPECT_EQ(Values("lmAppLastException"), (std::vector<std::string>{"first", "third"}));
+  ASSERT_TRUE(WaitForAlerts("lmAppExceptionEvent", 2));
+  EXPECT_TRUE(WaitForValues("lmAppLastException", {"first", "third"}));
 }
 
 TEST(MonitorSettingsTest, PortAndHeartbeatComeFromTheLastArgumentThenTheSettings) {
@@ -379,13 +478,26 @@
     TLockGuard Guard(FLock);
     return FPackets.size();
   }
-  // The text of packet Index ("type/subtype" and its document).
-  std::string Text(size_t Index) {
+  // The text of each packet kept so far ("type/subtype" and its document), in arrival order.
+  std::vector<std::string> Texts() {
     TLockGuard Guard(FLock);
-    TXMLPacket& P = *FPackets.at(Index);
-    TMemoryStream Stream;
-    P.Data().SaveToStream(Stream, false);
-    return P.PacketType() + "/" + P.PacketSubType() + " " + Stream.ToString();
+    std::vector<std::string> Result;
+    for (const auto& P : FPackets) {
+      TMemoryStream Stream;
+      P->Data().SaveToStream(Stream, false);
+      Result.push_back(P->PacketType() + "/" + P->PacketSubType() + " " + Stream.ToString());
+    }
+    return Result;
+  }
+  // Passes when exactly Expected packets have arrived; otherwise the message holds their texts.
+  testing::AssertionResult WaitForCount(size_t Expected) {
+    WaitUntil([&] { return Count() >= Expected; });
+    if (Count() == Expected) return testing::AssertionSuccess();
+    const auto Received = Texts();
+    std::string Lines;
+    for (const std::string& Text : Received) Lines += "\n  " + Text;
+    return testing::AssertionFailure() << "expected " << Expected << " packets, received " << Received.size()
+                                       << ":" << Lines;
   }
 
   // The UID goes out in serverinfo, and the expected login subtype below depends on it.
@@ -411,10 +523,9 @@
     // Five packets are expected: the login, the lmFirst status, the lmRow status, the lmRow
     // removal and the alert. The agent is destroyed at the end of the block, before the packets
     // are read.
-    ASSERT_TRUE(WaitUntil([&] { return Listener.Count() == 5; }));
-  }
-  std::vector<std::string> Texts;
-  for (size_t I = 0; I < Listener.Count(); ++I) Texts.push_back(Listener.Text(I));
+    ASSERT_TRUE(Listener.WaitForCount(5));
+  }
+  std::vector<std::string> Texts = Listener.Texts();
   // The first status may go out before the login: the agent sends whenever it is connected.
   const auto Login = std::find_if(Texts.begin(), Texts.end(), [](const std::string& T) { return T.rfind("login/", 0) == 0; });
   ASSERT_NE(Login, Texts.end());
